The themed pedal benchmarks time the wrong code for Soak, Caravan, Lighthouse and Wireless. They call `process` one sample at a time, although these kernels have a `processBlock` meant for block rendering. The reported cost therefore says little about real rendering, and a regression in the block path goes unnoticed. Time those four through `processBlock`, fully engaged, and keep Quartz and Hourglass on `process`. Benchmark names and counters stay the same.

Every `run` overload forwards a single frame to `process`, and `perSample` calls it 256 times per iteration, once for each sample of `kBlock`. That is correct for Quartz, which only offers `process`, and for Hourglass, whose `process` is meant to be called every sample. Caravan, Lighthouse and Wireless, however, declare `processBlock` as the chain's form, and Soak has a block form too, which the chain probably also uses. For these four, the benchmark measures a path that the rendered sound most likely does not take. If someone speeds up or slows down `processBlock`, the figures here need not move at all.

I change the common call form from one frame to a run of frames in place: left and right pointers, engage amounts and a count. The four block kernels forward straight to `processBlock`, while Quartz and Hourglass loop over `process` and write each result back. This keeps one overload per kernel type and one timing loop. The alternative is a second set of benchmarks beside the existing ones, but then the existing names would go on reporting the less useful number, and a reader would have to know which one to trust.

The length of each call matters as well. `kMaxChunk` is 16 frames and is described as one control interval, so the chain probably does not hand over much more than that between knob updates. Passing all 256 frames at once would hide part of the call overhead. I therefore fill the whole block first and then make 16 calls of 16 frames, where today there are 256 calls of one frame. A `static_assert` keeps `kBlock` a multiple of `kMaxChunk`, because otherwise the last call would run past the buffers. The engage amounts are all 1, which matches the 1 that Soak and Hourglass receive today and keeps the block forms from skipping frames as silent.

The output now lands in two buffers, so the running sum in `sink` has to go. Keeping it would add a serial chain of float additions, which would weigh more against a fast block path than against a per-sample one. Instead, I pass both buffer pointers to `DoNotOptimize` and follow with `ClobberMemory`, so the compiler has to treat the stored samples as read. The input still wraps sample by sample: at `pos` 95999 the next position is 0, as before. The count of samples is still iterations times `kBlock`, so one iteration still stands for 256 samples and the counters keep their meaning.

The figures for the four block kernels will not be comparable with earlier ones, and those for Quartz and Hourglass may shift slightly because their output is now stored rather than summed. A timing is no basis for a fixed assertion, so the useful check is that all six benchmarks build, run under their present names and report both counters.

@@ -21,36 +21,52 @@
 using k72bench::kRate;
 constexpr int kBlock = 256;
 
-// One overload per kernel type gives perSample a single call form; Soak and Hourglass take a third
-// argument, held at 1 here.
-Stereo run(Quartz& k, float l, float r) { return k.process(l, r); }
-Stereo run(Soak& k, float l, float r) { return k.process(l, r, 1.0f); }
-Stereo run(Caravan& k, float l, float r) { return k.process(l, r); }
-Stereo run(Lighthouse& k, float l, float r) { return k.process(l, r); }
-Stereo run(Hourglass& k, float l, float r) { return k.process(l, r, 1.0f); }
-Stereo run(Wireless& k, float l, float r) { return k.process(l, r); }
+// perSample hands the kernels runs of kMaxChunk frames, one control interval each.
+static_assert(kBlock % kMaxChunk == 0);
+
+// One overload per kernel type gives perSample a single call form: n frames in place, e the engage
+// amounts. Kernels with a block form run it; Quartz and Hourglass only have the one-frame step.
+void run(Quartz& k, float* l, float* r, const float*, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Stereo y = k.process(l[i], r[i]);
+    l[i] = y.l;
+    r[i] = y.r;
+  }
+}
+void run(Hourglass& k, float* l, float* r, const float* e, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Stereo y = k.process(l[i], r[i], e[i]);
+    l[i] = y.l;
+    r[i] = y.r;
+  }
+}
+void run(Soak& k, float* l, float* r, const float* e, int n) { k.processBlock(l, r, e, n); }
+void run(Caravan& k, float* l, float* r, const float* e, int n) { k.processBlock(l, r, e, n); }
+void run(Lighthouse& k, float* l, float* r, const float* e, int n) { k.processBlock(l, r, e, n); }
+void run(Wireless& k, float* l, float* r, const float* e, int n) { k.processBlock(l, r, e, n); }
 
 // The caller prepares the kernel first. Its state carries over from one iteration to the next, so
 // later blocks run on a kernel already full of signal.
 template <typename Kernel>
 void perSample(benchmark::State& state, Kernel& kernel) {
   const std::vector<float> in = guitarInput();
+  const std::vector<float> e(kBlock, 1.0f);  // fully engaged
+  std::vector<float> l(kBlock), r(kBlock);
   size_t pos = 0;
-  float sink = 0.0f;
   for (auto _ : state) {
     // Built once per block, so its cost is spread over 256 samples.
     DenormalGuard guard;
-    for (int i = 0; i < kBlock; ++i) {
-      const float x = in[pos];
+    for (size_t i = 0; i < l.size(); ++i) {
+      l[i] = r[i] = in[pos];
       // Wraps sample by sample, so the input length need not be a multiple of the block; the 96000
       // samples last 375 blocks.
       pos = pos + 1 == in.size() ? 0 : pos + 1;
-      const Stereo y = run(kernel, x, x);
-      // Summing both channels into a value the compiler must keep stops it from dropping either
-      // one's work.
-      sink += y.l + y.r;
     }
-    benchmark::DoNotOptimize(sink);
+    for (int i = 0; i < kBlock; i += kMaxChunk) run(kernel, l.data() + i, r.data() + i, e.data() + i, kMaxChunk);
+    // The compiler must take both output buffers as read, so it can drop neither channel's work.
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
   }
   const double samples = double(state.iterations()) * kBlock;
   state.counters["xRealTime"] = benchmark::Counter(samples / static_cast<double>(kRate), benchmark::Counter::kIsRate);
